The relay code in `ResetProxy` mixes the decision to end a connection with the byte-level work of retrying partial sends. A failed read and a failed send lead to the same result, but each is handled separately and at a different nesting depth. Make this part simpler to follow, with one place that ends the connection for both, and leave the proxy's observable behaviour exactly as it is.

After a successful `recv` of `n` bytes, the relay runs a nested loop that calls `send` until `done` reaches `n`. If a `send` returns zero or less, the loop sets `closed` and breaks. That `break` leaves only the send loop, so control still reaches `moved += n`, and the connection ends later, when `closed` is tested. A few lines earlier, a failed `recv` also sets `closed`, but its `break` leaves the enclosing loop directly. The two failures mean the same thing, yet the reader has to trace two different exits to see that.

The cause is that delivering a whole buffer is a separate job written inline. I will move it into a file-local helper, `sendAll`, which returns true when all bytes are sent and false at the first `send` that returns zero or less. The relay can then test `n <= 0 || !sendAll(...)` in one condition, with one `closed = true` and one `break`. A flag checked after the inner loop would also work, but it would keep the nesting that makes this code awkward. The helper belongs beside the other small socket functions in the file, because it needs nothing from the class and the header can stay as it is.

The order of the two operands matters. When `recv` returns -1, the short circuit stops before `n` is converted to `std::size_t`, so a negative value never becomes a huge length. The helper also keeps `MSG_NOSIGNAL`, so writing to a peer that has gone away still comes back as an error instead of raising SIGPIPE. It does not retry a `send` that returns -1, whatever the reason, because the present loop does not either, and this work should not alter when connections end.

Take a read of 4096 bytes where the first `send` accepts 3000. Today `done` goes to 3000, the next call offers 1096 bytes, and `moved` grows by 4096. With the helper, the pointer advances by 3000, the remaining size drops to 1096 and then to 0, and `moved` grows by the same 4096. If the second `send` fails instead, the present lines set `closed` and still add 4096 to `moved`, whereas the new lines skip that addition. This makes no difference to the connection, because `closed` makes the relay leave its loop straight afterwards and no further read is sized from `moved`.

The comment about a zero read and an error being handled alike has to mention the failed send too, since all three now share one branch. Callers see the proxy through `port()`, `connections()` and `resets()`, and none of these needs to change. A useful test would relay a payload larger than one buffer under an ample budget and check that it arrives intact and in order. Another could close one side early, before the budget is spent, and check that `resets()` stays at 0 while the proxy is still running.

@@ -19,6 +19,18 @@
   linger hard{1, 0};  // close sends RST
   (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// Sends all size bytes, in as many calls as that takes. Returns false at the first send that
+// fails, when some of the bytes may already be on their way.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 int connectLoopback(std::uint16_t port) {
@@ -111,20 +123,11 @@
         break;
       }
       const ssize_t n = ::recv(p[i].fd, buffer, want, 0);
-      // A zero read (an orderly close) and an error are handled alike: the connection ends without
-      // a reset.
-      if (n <= 0) {
+      // A zero read (an orderly close), a read error and a failed send are handled alike: the
+      // connection ends without a reset.
+      if (n <= 0 || !sendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
         closed = true;
         break;
-      }
-      const int to = p[1 - i].fd;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        done += w;
       }
       moved += static_cast<std::uint64_t>(n);
     }
